When the soak finds that the display differs from the engine's text, it prints the number of the press and exits with status 1. That number does not say which keys were pressed, so whoever investigates has to run the soak again to reach the fault, possibly through millions of presses. On this failure, the soak should also print the seed and a key script that starts from a fresh phone and leads to the difference, preferably much shorter than the whole run. The random sequence for a given seed and the existing failure line must stay as they are.

The loop in main draws a number, turns it into a key-script character, plays that press and compares `host.text()` with `engine.displayText()`. When the two differ, it prints the press number and returns 1. The characters that led there are never kept, because `token` is a local of the loop body. The failure line does not name the seed either. A failure at press 7,000,000 therefore gives a correct verdict and almost nothing to debug with.

The missing information can be recovered, because the run depends only on the seed. `std::mt19937_64` starts from `seed`, and each press takes its value from the same distribution. Everything needed to list the presses is still available when the failure occurs, as long as the code that picks a character can run a second time from the start. At present that code is written inline in main, so I move the generator, the distribution and the weights into a small class, `RandomPresses`, whose `next()` returns one character.

The obvious alternative is to record every press as the soak goes and print the record on failure. I reject it because this program exits 1 if the resident set grows after the warm-up, and a record of ten million characters is exactly such growth. A fixed ring of recent presses would stay flat, but it needs a size chosen in advance, and a fault that depends on an older press would fall outside it. Generating the presses again costs nothing during a healthy run and can reach back to press 1.

The whole run is a valid script but a poor one to work with. The reset button has a weight of 2 in 10,000, so the text is probably thrown away about every 5,000 presses, and most faults probably depend only on recent keys. I could start the script at the last reset, but I would first have to check that the reset restores every part of the engine's state, the mode included. Trying a tail on a fresh phone needs no such assumption: either the difference appears there or it does not.

So `failingScript` takes the last 16 presses, plays them on a new `HeadlessHost` and `Engine`, and doubles the length until a tail shows a difference. The tried lengths are all below the length of the run, so together they add up to less than twice the run, which is acceptable work after a failure. If no tail shows the fault, the function returns the whole run, which repeats the same presses from the same starting point. The result is not guaranteed to be minimal, only found by doubling.

Take a failure at press 5000 whose cause lies within the last 50 presses. The present code prints that after press 5000 the display differs, and stops. The new code prints the same line, then tries 16 and 32 presses without success, and finds the difference with 64, provided that the cause also takes effect from a fresh start. It then prints the seed, the count 64 and the 64 characters. If only the full history triggers the fault, it tries lengths up to 4096 and then prints all 5000 characters.

A few cases need care. A tail may show a difference before its last press, since it starts from another state than the soak had at that point. `pressesToFailure` returns the count at the first difference, and the script is cut there, so it always ends on the press that shows the fault. A failure within the first 16 presses skips the loop and prints the run as it is. The whole-run script is not played again before printing, so a fault that depends on something other than the keys, such as stray memory, may not repeat from it. In the worst case the line is as long as the run, which is why the count comes before the script.

The random sequence must not change, or a known seed would come to mean another run. `RandomPresses` keeps one generator and one distribution for its lifetime, as main does now, and the thresholds are the same. A draw of 1 still gives `R`, and a draw of 2605 is past the timer's range, so it takes index 2605 % 12 = 1 in `kKeys` and still gives `2`. The characters are printed without separators, which the key-script language accepts because it skips white space and gives it no meaning.

The header comment describes what the program prints, so it has to mention the script. The exit status stays 1, and the existing failure line keeps its text and comes first. A test would need a host that misdraws on purpose, for instance after one particular key. It should pin down that the printed script, played on a fresh phone with that host, first differs at its last press. It is also worth checking that a fixed seed gives the same table of text sizes before and after this change.

@@ -5,13 +5,15 @@
 //   kemro-soak [PRESSES] [SEED]      (defaults: 10000000 and 1)
 //
 // Prints a table of samples and the peak; exits 1 if the display ever differs from the
-// engine's text or the resident set grows after the warm-up.
+// engine's text or the resident set grows after the warm-up. When the display differs, it
+// also prints the seed and a key script that leads there from a fresh phone.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/headless_host.h"
@@ -29,6 +31,55 @@
     return -1;
 }
 
+// The random presses of one seed, as key-script characters. Weights: the twelve keys often,
+// cancel and menu now and then, the timer whenever it runs, the reset button rarely (about
+// every 5,000 presses), so texts of some thousands of bytes build up and are thrown away.
+class RandomPresses {
+public:
+    explicit RandomPresses(unsigned seed) : rng_(seed) {}
+
+    char next() {
+        static constexpr char kKeys[] = "1234567890*#";
+        const int r = roll_(rng_);
+        if (r < 2) return 'R';
+        if (r < 1400) return 'C';
+        if (r < 1900) return 'M';
+        if (r < 2600) return 'T';
+        return kKeys[r % 12];
+    }
+
+private:
+    std::mt19937_64 rng_;
+    std::uniform_int_distribution<int> roll_{0, 9999};
+};
+
+// After how many presses of `script` a fresh phone's display differs from the engine's text;
+// 0 if it never does.
+std::size_t pressesToFailure(std::string_view script) {
+    kp::HeadlessHost host;
+    kp::Engine engine(host);
+    engine.init();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        kp::play(engine, host, *kp::pressOf(script[i]));
+        if (host.text() != engine.displayText()) return i + 1;
+    }
+    return 0;
+}
+
+// A key script for the failure at press `failed`: the end of the run, doubled in length until
+// a fresh phone fails on it too, or else the whole run. The presses are drawn again from the
+// seed, since a record kept during the soak would itself make the resident set grow.
+std::string failingScript(unsigned seed, long failed) {
+    RandomPresses random(seed);
+    std::string run(static_cast<std::size_t>(failed), ' ');
+    for (char& token : run) token = random.next();
+    for (std::size_t length = 16; length < run.size(); length *= 2) {
+        const std::string_view tail = std::string_view(run).substr(run.size() - length);
+        if (const std::size_t n = pressesToFailure(tail)) return std::string(tail.substr(0, n));
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,26 +93,16 @@
     kp::Engine engine(host);
     engine.init();
 
-    // Weights: the twelve keys often, cancel and menu now and then, the timer whenever it
-    // runs, the reset button rarely (about every 5,000 presses), so texts of some thousands
-    // of bytes build up and are thrown away.
-    std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> roll(0, 9999);
-    static constexpr char kKeys[] = "1234567890*#";
+    RandomPresses random(seed);
 
     long peakText = 0, rssAfterWarmUp = -1, worstGrowth = 0;
     std::printf("%12s %10s %12s %10s\n", "presses", "RSS KiB", "text bytes", "histtop");
     for (long i = 1; i <= presses; ++i) {
-        const int r = roll(rng);
-        char token;
-        if (r < 2) token = 'R';
-        else if (r < 1400) token = 'C';
-        else if (r < 1900) token = 'M';
-        else if (r < 2600) token = 'T';
-        else token = kKeys[r % 12];
-        kp::play(engine, host, *kp::pressOf(token));
+        kp::play(engine, host, *kp::pressOf(random.next()));
         if (host.text() != engine.displayText()) {
             std::printf("FAIL: after press %ld the display differs from the engine's text\n", i);
+            const std::string script = failingScript(seed, i);
+            std::printf("seed %u; from a fresh phone, %zu presses: %s\n", seed, script.size(), script.c_str());
             return 1;
         }
         if (static_cast<long>(host.text().size()) > peakText) peakText = static_cast<long>(host.text().size());
